Changing or deleting a saved query can silently miss its stored row when the given name differs from the saved one only in the case of a non-ASCII letter, such as "übersicht" for "Übersicht". No error is raised, the new SQL is lost, or the deleted query stays in the database. Whenever the catalogue finds a query under a name, both operations must act on that query's stored row.

Both setQuerySql and dropQuery decide twice which query a name means. One decision is findQuery on the in-memory catalogue, and the other is the SQL condition "Name"=? combined with "Type"=5. The two only agree if the store folds case exactly as the mirror does. The mirror probably uses Qt's full Unicode case folding, while the SQLite column probably compares with a collation that folds ASCII letters only. For plain English names nobody notices the difference; for accented names the two answers diverge.

Take a query saved as "Übersicht" and a call setQuerySql("übersicht", "SELECT 1"). Under the present lines the UPDATE matches no row, so db_.changes() is 0 and stored is false. The change still commits, findQuery does find the query, but its sql is left alone because stored is false. The caller gets no error and the new text is lost. With dropQuery("übersicht"), q is not null, so ObjectNotFound is not raised. The DELETE then matches nothing, yet the function commits and goes on to compute the position of q in queries_, probably to erase it there. The row survives in MSysObjects, and the query should reappear at the next full read of the catalogue.

I want one lookup to decide, and the mirror's lookup is the right one, because it is the one that already determines whether dropQuery reports an unknown name. QueryInfo carries the id of its row, so the statements can address "Id"=? and bind q->id. Then the store's collation plays no part. The alternative is to bind q->name, the spelling as saved, which would also match. However, it still leaves the row's identity to a text comparison, whereas the id is exact and makes the "Type"=5 condition unnecessary. Changing the column's collation is not an option, since it would alter the stored schema.

In setQuerySql the lookup has to move ahead of the UPDATE but stay after Change is constructed, because constructing a Change may reread the catalogue and leave an earlier pointer stale. The commit itself writes the version but does not reload the mirror, so q remains usable for the mirror update afterwards. A name that no query has is not an error today, and the change still commits and raises the version; I keep that by skipping only the UPDATE. I also keep the db_.changes() check, so that the mirror takes the new text only when a row was really written, and I read it straight after the step. In dropQuery, q is already checked against nullptr, so only the statement and its bound value need to differ.

With the new lines, if "Übersicht" has id 7, both calls address row 7 whichever spelling is passed. A test should save a query under that name, set its SQL through "übersicht", call reload() and expect the new text. It should then drop it through the other spelling, reload and expect findQuery to return nullptr. It is also worth pinning that setQuerySql on an unknown name still raises nothing, and that a name differing only in ASCII case keeps working.

@@ -427,16 +427,22 @@
 
 void Catalog::setQuerySql(const QString& name, const QString& sql) {
     Change change(*this);
-    auto s = db_.cached(
-        QStringLiteral("UPDATE \"MSysObjects\" SET \"SQL\"=? WHERE \"Name\"=? AND \"Type\"=5"));
-    s->bind(1, sql);
-    s->bind(2, name);
-    s->step();
-    // A missing row is not an error: the change still commits and raises the version, and the
+    // Looked up after the Change's refresh, which may reload the mirror. The row is addressed by
+    // its id, because the store may fold the case of a name differently from the mirror.
+    const QueryInfo* q = findQuery(name);
+    bool stored = false;
+    if (q != nullptr) {
+        auto s = db_.cached(QStringLiteral("UPDATE \"MSysObjects\" SET \"SQL\"=? WHERE \"Id\"=?"));
+        s->bind(1, sql);
+        s->bind(2, q->id);
+        s->step();
+        stored = db_.changes() > 0;
+    }
+    // A missing query is not an error: the change still commits and raises the version, and the
     // mirror is left alone.
-    const bool stored = db_.changes() > 0;
-    change.commit();
-    if (const QueryInfo* q = findQuery(name); stored && q != nullptr) {
+    change.commit();
+    // q is still valid here, because commit writes the version but does not reload.
+    if (stored) {
         queries_[static_cast<size_t>(q - queries_.data())].sql = sql;
     }
 }
@@ -447,9 +453,9 @@
     if (q == nullptr) {
         raiseEngine(eng::ObjectNotFound, name);
     }
-    auto s =
-        db_.cached(QStringLiteral("DELETE FROM \"MSysObjects\" WHERE \"Name\"=? AND \"Type\"=5"));
-    s->bind(1, name);
+    // By id, so that the row deleted is the one of the query found, however the store folds case.
+    auto s = db_.cached(QStringLiteral("DELETE FROM \"MSysObjects\" WHERE \"Id\"=?"));
+    s->bind(1, q->id);
     s->step();
     change.commit();
     const size_t position = static_cast<size_t>(q - queries_.data());
